The version document can give just one download address, so Windows, macOS and Linux users are all sent to the same place. Let it optionally offer a "downloadUrls" object with "windows", "macos" and "linux" addresses, preferred over "downloadUrl", which stays the fallback.

The scanner fills doc.downloadUrl from a single top-level string, "downloadUrl". At depth 2 it looks at strings only while inNews is set, so an object holding one address per platform is skipped. A publisher with separate installers can therefore only point everybody at a common page. I want the scan itself to make the choice and put the result in doc.downloadUrl. VersionDocument then keeps its shape, and the code in UpdateChecker.cpp that calls scanVersionDocument probably needs no change, though any check it makes on the address should be confirmed to run on that field.

I considered letting "downloadUrl" itself be either a string or an object. Builds already in use take only a string there, so they would lose their address as soon as the object form was published. A separate "downloadUrls" key avoids this, because those builds pass over it and still read "downloadUrl". The platform is fixed at compile time from JUCE's macros: "windows" for JUCE_WINDOWS, "macos" for JUCE_MAC and "linux" for any other build.

JSON members can come in any order, so the preference must not depend on which key is read first. Once a platform address has been taken, hasPlatformUrl stops a later "downloadUrl" from overwriting it. An empty platform string is ignored, which leaves the general address in force. Arrays need care as well: the strings of an array under "downloadUrls" also sit at depth 2, where innerKey could still hold a key from an earlier object. Clearing innerKey whenever a new top-level key arrives means that such strings match no platform.

On Windows, {"downloadUrls": {"windows": "w"}, "downloadUrl": "g"} gives "g" today and will give "w", as it will with the two members swapped. With only a "linux" entry in the object, the Windows result stays "g". A test should pin down both orders, the missing and empty entries, and {"a": {"windows": "x"}, "downloadUrls": ["y"], "downloadUrl": "g"}, which must still give "g".

@@ -16,7 +16,8 @@
 // costs no recursion), tracking the depth and stopping beyond JsonText::kMaxDepth:
 // top-level string values
 // of "version", "notes" and "downloadUrl", and the string fields of a top-level
-// "news" object, are taken; any other value is passed over whatever its type.
+// "news" object, are taken, as is this platform's string in a top-level "downloadUrls"
+// object, which goes before "downloadUrl"; any other value is passed over whatever its type.
 class Scanner : public nlohmann::json_sax<nlohmann::json>
 {
 public:
@@ -43,8 +44,16 @@
             }
             else if (topKey == "notes")
                 doc.notes = text;
-            else if (topKey == "downloadUrl")
+            else if (topKey == "downloadUrl" && !hasPlatformUrl)
                 doc.downloadUrl = text;
+        }
+        else if (depth == 2 && topKey == "downloadUrls")
+        {
+            if (innerKey == kPlatformKey && text.isNotEmpty())
+            {
+                doc.downloadUrl = text;
+                hasPlatformUrl = true;
+            }
         }
         else if (depth == 2 && inNews)
         {
@@ -95,7 +104,10 @@
     bool key(string_t& k) override
     {
         if (depth == 1)
+        {
             topKey = k;
+            innerKey.clear(); // strings of an array under this key have no inner key
+        }
         else if (depth == 2)
             innerKey = k;
         return true;
@@ -112,6 +124,14 @@
     VersionDocument& doc;
     int depth = 0;
     bool inNews = false;
+    bool hasPlatformUrl = false; // downloadUrl came from "downloadUrls"
+#if JUCE_WINDOWS
+    static constexpr const char* kPlatformKey = "windows";
+#elif JUCE_MAC
+    static constexpr const char* kPlatformKey = "macos";
+#else
+    static constexpr const char* kPlatformKey = "linux";
+#endif
     std::string topKey, innerKey;
 };
 
